LastReadError is meant to say why the list from Entries or Addresses may lack rows, but it stays empty in two cases where rows are missing. One is when rows handed to the writer have not reached the disk in time. The other is when reading stops partway on a database error. The operator then sees a short list that looks whole. In both cases, please give a reason along with whatever could be read. If several reasons apply to one call, report them together. A complete read must still leave LastReadError empty.

Entries and Addresses both wait up to 1000 ms for the writer, open the read-only connection, run a SELECT and collect the result. They are const and return plain vectors, so the only way they can tell the caller that a list is short is readError_, which LastReadError returns. The header promises that this text is empty when the list was whole. At present that promise holds only for a failed open and a failed exec.

The first gap is the wait. Both functions call writer_->WaitWritten(1000, true) and discard the result. That call returns false when the queue has not been written, whether because a lock holds the writer back, because the file is broken or because 1000 ms were not enough. The functions then read the file anyway, which is right, but nothing records that the file is behind the queue.

The gap matters because the journal runs in WAL mode, where another program's write lock does not stop a reader. The writer is held back while the SELECT succeeds, so neither of the existing error paths is taken. The rows most likely to be missing are the newest ones, which are the ones an operator looks for just after a write.

The second gap is the end of the loop. while (q.next()) ends in the same way when the rows run out and when SQLite fails in the middle of the result. After such a failure the query holds an error, but neither function looks at lastError() once the loop is done. A list cut off by a damaged page therefore looks exactly like a short, complete one.

Take a write of 1200 to register 100 at address 5 while another connection holds the write lock. Today Entries(5) returns the older rows without this one, and LastReadError returns an empty string. With the change the list is the same, but LastReadError returns "changes still waiting to be written may be missing". Once the lock is gone and the queue is written, the next call clears the text, finds the wait successful and leaves the text empty.

For the second gap, suppose a query yields 40 rows and the next step fails. Today the caller gets 40 entries and an empty reason. With the change it gets the same 40 entries, and the reason reads "the list ends early, after 40 items: " followed by the driver's text. I keep the rows already collected, because a partial journal with a warning is more useful than an empty one, and callers already receive those rows today.

I want the wait's reason to separate two situations that mean different things to the operator. If writer_->Broken() is true, waiting longer does not help, so the text says that the journal file cannot be written. Otherwise the queue may still drain, and the text says that changes are waiting. I say "changes" rather than "rows" because the queue also carries updates, so what is missing may be a verdict on a row that is already listed. I do not name a lock as the cause, since a false result can also mean that the 1000 ms ran out.

One call can meet more than one of these problems. If the writer is held back and the reader then fails to open, a plain assignment to readError_ would replace the first reason with the second. I therefore append each reason, separated by "; ", and use the same helper in openReader and after a failed exec. When only the open or the exec fails, the text is exactly the driver's trimmed message, as it is now. For those two failures, only a call with several reasons produces a longer text.

The code suggests two other ways, and I reject both. Returning early when the wait fails would be simple, but it would take away rows that callers rightly get today, and the window would go blank whenever another program's lock holds queued rows back. Passing false for stopAtLock would keep the calling thread waiting through a lock, which the journal is designed to avoid. The wait keeps its 1000 ms and its early return at a lock, and only its answer is used.

The reason can be slightly pessimistic. The writer may finish between the failed wait and the SELECT, and then the list is complete although the text says that changes may be missing. The wording says "may" for that reason, and a harmless warning is better than a silent gap. Checking the queue a second time after the read would not settle it either, because the rows could have arrived after the SELECT took its snapshot.

The helpers can be free functions in an anonymous namespace, because they need only the writer, the query and the text they extend. No declaration changes, and callers of Entries and Addresses compile and receive the same vectors. A caller that displays LastReadError will show a message in the situations where it was blank before, which is the purpose. A call on a journal that is not open still returns an empty list without a reason, because that early return comes before the wait.

A test should hold the write lock from a second connection, send a write through the journal, and check that Entries keeps the older rows while LastReadError is not empty. It should do the same for Addresses, then release the lock, call WaitWritten and check that the new row appears and the reason is empty again. That last step matters most, since a reason left over from an earlier call would be as misleading as a missing one. The failure partway through a result is harder to provoke. A deliberately damaged copy of a large journal would probably do it, but whether the damage surfaces after some rows rather than at exec still has to be checked.

@@ -5,8 +5,9 @@
  * for the next read of that address and register to compare the value, while a dropped write gives
  * its rows Refused, NoAnswer or NotSent. Values seen in read replies are kept in lastRead_ so a
  * later write can record the value before. Reading uses a separate read-only connection named
- * name_, added lazily by openReader and removed by Close. Failures reach the handler at most once,
- * on the home thread.
+ * name_, added lazily by openReader and removed by Close. Entries and Addresses give what they could
+ * read, and readError_ gathers every reason found on the way why that may not be the whole list.
+ * Failures to write reach the handler at most once, on the home thread.
  */
 #include "store/uServiceJournal.h"
 
@@ -167,7 +168,39 @@
 
 bool TServiceJournal::WaitWritten(int ms) const { return writer_ && writer_->WaitWritten(ms, false); }
 
-// On failure readError_ holds the reason and the callers return empty lists.
+namespace {
+// One read can fall short for more than one reason (rows still queued, then a locked file), so
+// each is added after those already there; a single reason stands as it is.
+void addReason(QString& reasons, const QString& why)
+{
+    if (why.isEmpty()) return;
+    if (!reasons.isEmpty()) reasons += QStringLiteral("; ");
+    reasons += why;
+}
+
+// Gives the rows handed over a moment ago a short while to reach the disk, less when a lock holds
+// the writer back. Empty when they are there, else why the file may lack some of them.
+QString waitForQueued(TJournalWriter& writer)
+{
+    if (writer.WaitWritten(1000, true)) return QString();
+    // A broken file does not mend by waiting; anything else may still be written later.
+    if (writer.Broken())
+        return QStringLiteral("the journal file cannot be written, changes may be missing");
+    // An update may be waiting too, so a row already listed can lack its verdict.
+    return QStringLiteral("changes still waiting to be written may be missing");
+}
+
+// next() answers false at the last row and at an error alike; only the query's error tells them
+// apart. Empty when the rows simply ran out, else where the list of count items broke off and why.
+QString brokenOff(const QSqlQuery& q, int count)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return QString();
+    return QStringLiteral("the list ends early, after %1 items: %2").arg(count).arg(error.text().trimmed());
+}
+} // namespace
+
+// On failure the reason is added to readError_ and the callers return empty lists.
 bool TServiceJournal::openReader() const
 {
     if (!QSqlDatabase::contains(name_)) {
@@ -178,7 +211,7 @@
     }
     QSqlDatabase db = QSqlDatabase::database(name_, false);
     if (db.isOpen() || db.open()) return true;
-    readError_ = db.lastError().text().trimmed();
+    addReason(readError_, db.lastError().text().trimmed());
     return false;
 }
 
@@ -278,8 +311,8 @@
     // Cleared first so LastReadError speaks only of this call.
     readError_.clear();
     if (!open_) return out;
-    // The rows handed over a moment ago are most likely on the disk by now.
-    writer_->WaitWritten(1000, true);
+    // Read even when rows are still waiting: the older ones are worth showing, with the reason.
+    addReason(readError_, waitForQueued(*writer_));
     if (!openReader()) return out;
     QString sql = QStringLiteral(
         "SELECT ID,WrittenAt,DevAddr,CabinetType,CabinetRating,CabinetVersion,Source,Func,Register,ValueBefore,"
@@ -297,7 +330,7 @@
         q.bindValue(QStringLiteral(":to"), day.addDays(1).toString(Qt::ISODate));
     }
     if (!q.exec()) {
-        readError_ = q.lastError().text().trimmed();
+        addReason(readError_, q.lastError().text().trimmed());
         return out;
     }
     while (q.next()) {
@@ -319,6 +352,8 @@
         e.verdict = q.value(12).toInt();
         out.push_back(e);
     }
+    // The entries read before an error are kept.
+    addReason(readError_, brokenOff(q, int(out.size())));
     return out;
 }
 
@@ -327,14 +362,16 @@
     std::vector<int> out;
     readError_.clear();
     if (!open_) return out;
-    writer_->WaitWritten(1000, true);
+    // A cabinet whose first row is still waiting is missing here, so the same reasons apply.
+    addReason(readError_, waitForQueued(*writer_));
     if (!openReader()) return out;
     QSqlQuery q(QSqlDatabase::database(name_, false));
     if (!q.exec(QStringLiteral("SELECT DISTINCT DevAddr FROM WriteJournal ORDER BY DevAddr"))) {
-        readError_ = q.lastError().text().trimmed();
+        addReason(readError_, q.lastError().text().trimmed());
         return out;
     }
     while (q.next()) out.push_back(q.value(0).toInt());
+    addReason(readError_, brokenOff(q, int(out.size())));
     return out;
 }
 
